`ClosedOutward` treats solids that touch at a single corner as one part. An inside-out solid can therefore hide behind a larger one whose corner it shares: their volumes are summed, and the mesh is reported as closed and facing outward although some of its faces point inward. Two correct solids meeting at a corner also get one box spanning both, which covers space that belongs to neither.

Solids that share no more than corners should be judged separately, each reported with its own box. The answer for a mesh must not depend on whether an inverted solid happens to touch another one.

`ClosedOutward` counts each directed edge, requires the reverse edge to be met equally often, and then asks every connected part for a positive signed volume. The weakness is in how a part is formed. The union-find in `parent` runs over vertices: each edge merges the roots of `from` and `to`, so any two triangles that have one joined corner in common end up under the same root. A single shared point is enough to fuse two solids that are otherwise unrelated.

That matters because `part.volume` is a sum over everything under one root. Take an outward cube of side 2 and an inverted cube of side 1 that share one corner and nothing else. Every edge is balanced, so the edge check passes. The volumes are 8 and -1, the present code adds them to 7, and the sum counts as outward. If the small cube is moved slightly away, it becomes its own part with volume -1 and the mesh is refused. The same faulty solid therefore gets two different answers depending on contact at one point.

The boxes suffer from the same merging. Two outward cubes spanning 0 to 1 and 1 to 2 on every axis meet only at (1, 1, 1). Today they share a root, so they form one `Part` reaching from 0 to 2 on every axis. That box has a volume of 8 for solids that fill 2. `Mesh.cpp` keeps these boxes in `closedParts` alongside the `closed` flag, and it probably uses them to decide when a viewer is outside the surface, so separate boxes should serve it better.

I make the triangle the unit of connection and let only edges connect. `parent` gets one entry per triangle, and each directed edge remembers the first triangle that met it. A later triangle on the same directed edge is united with that first one, and the reverse check unites the first triangles of the two directions. All triangles around an edge then share a root, whichever way they run along it. For the example cubes this gives volumes 8 and -1 in separate parts, so the mesh is refused; the two outward cubes give two parts with boxes 0 to 1 and 1 to 2.

The signed volume stays meaningful under this grouping. It is measured from one common `origin`, which is sound only if each part is closed on its own. Since every triangle on an edge lands in the same part, the balance already verified for that edge holds within the part too. Splitting by anything finer, such as pairing triangles around an edge that more than two of them use, would need a geometric choice about which faces belong together. I leave solids that share an entire edge as one part, as they are now, because the edge counts alone do not settle that choice.

An alternative is to keep the vertex union-find and duplicate corners whose surrounding triangles fall into separate fans. That needs adjacency lists per vertex and leads to the same parts, while the edge map already holds nearly everything required. Storing a triangle index beside the count is the smaller step. Triangles whose joined corners coincide are skipped before they reach the edge map and skipped again when volumes are summed, so their entries in `parent` simply stay unused.

Some answers become stricter. An inward-facing cavity that touches the outer surface at one corner is accepted today if the total volume is positive, and a two-sided sheet hanging from a solid by a corner is accepted as well. Both are refused afterwards, just as they already are when they stand apart. A refusal should only cost the saving that a closed surface allows, whereas a wrong acceptance can make visible faces disappear.

A test should pin the large outward cube with the small inverted one at its corner as not closed, and two outward cubes at a common corner as closed with two boxes, compared without regard to order. A single cube whose faces carry their own copies of the corners should still give one box, which confirms that edges connect triangles through the joined positions rather than through raw indices.

@@ -64,6 +64,12 @@
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
 }
+
+// Puts the sets that `a` and `b` belong to under one root.
+void Unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+    std::uint32_t ra = Root(parent, a), rb = Root(parent, b);
+    if (ra != rb) parent[ra] = rb;
+}
 }  // namespace
 
 bool MeshSurface::LitEvenly(const vec3& n0, const vec3& n1, const vec3& n2) {
@@ -95,28 +101,36 @@
     for (std::uint32_t i : indices)
         if (i >= positions.size()) return false;
     Joined joined = JoinPositions(positions);
-    std::unordered_map<std::uint64_t, int> edges;  // (from << 32 | to) -> times met, from to
+    struct Edge {
+        int met = 0;             // times met, in this direction
+        std::uint32_t face = 0;  // the first triangle that met it
+    };
+    std::unordered_map<std::uint64_t, Edge> edges;  // by (from << 32 | to)
     edges.reserve(indices.size());
-    std::vector<std::uint32_t> parent(positions.size());
+    // Triangles are connected through their edges: a corner alone does not make two solids one.
+    std::vector<std::uint32_t> parent(indices.size() / 3);
     std::iota(parent.begin(), parent.end(), 0u);
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         std::uint32_t v[3] = {joined.id[indices[i]], joined.id[indices[i + 1]], joined.id[indices[i + 2]]};
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // draws nothing
         for (int k = 0; k < 3; ++k) {
             std::uint32_t from = v[k], to = v[(k + 1) % 3];
-            ++edges[static_cast<std::uint64_t>(from) << 32 | to];
-            std::uint32_t ra = Root(parent, from), rb = Root(parent, to);
-            if (ra != rb) parent[ra] = rb;
+            const std::uint32_t face = static_cast<std::uint32_t>(i / 3);
+            auto [it, added] = edges.try_emplace(static_cast<std::uint64_t>(from) << 32 | to, Edge{0, face});
+            ++it->second.met;
+            if (!added) Unite(parent, it->second.face, face);
         }
     }
     if (edges.empty()) return false;
-    for (const auto& [key, count] : edges) {
+    for (const auto& [key, edge] : edges) {
         auto reverse = edges.find(key << 32 | key >> 32);
-        if (reverse == edges.end() || reverse->second != count) return false;
+        if (reverse == edges.end() || reverse->second.met != edge.met) return false;
+        Unite(parent, edge.face, reverse->second.face);
     }
     // Each connected part must enclose a volume on its faces' side: (b - a) x (c - a) points out of
     // a face, so an outward surface has a positive signed volume. A sheet drawn from both sides has
-    // none and is refused.
+    // none and is refused. All triangles of an edge are in one part, so each part is closed by itself;
+    // parts that only touch at corners are judged apart, lest a large one outweigh an inverted one.
     struct Part {
         double volume = 0;
         vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
@@ -126,7 +140,7 @@
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         std::uint32_t a = joined.id[indices[i]], b = joined.id[indices[i + 1]], c = joined.id[indices[i + 2]];
         if (a == b || b == c || a == c) continue;
-        Part& part = parts[Root(parent, a)];
+        Part& part = parts[Root(parent, static_cast<std::uint32_t>(i / 3))];
         glm::dvec3 pa(positions[a] - origin), pb(positions[b] - origin), pc(positions[c] - origin);
         part.volume += glm::dot(pa, glm::cross(pb, pc)) / 6.0;
         for (const vec3& p : {positions[a], positions[b], positions[c]}) {
